The command line tests describe one program, the game, but the parser serves two programs, and each passes in its own command, title, options and notes. A usage line, hint, version line or option table fixed to the game would pass today and break the other program. Please run the parser tests for a second program with different options and more than one note. They should cover accepted options, abbreviations, help, version and mistakes, and show that one program's options do not leak into the other's runs. All current checks must stay.

The parser takes a `ProgramDescription` for its caller, and two programs rely on it, each with `--help` and `--version` besides its own options. The tests do not reflect that. The `parse` helper puts a literal command name at the front of `words` and always hands `Game` to `parseCommandLine`. A test therefore has no means of asking how the parser behaves for any other program.

The consequence is a blind spot. When there is only one description, text taken from it and text typed into the parser look the same. The expected hint in the mistakes test is itself a literal that contains the game's command. If the parser had that sentence fixed in its own code, the check would still pass, and the second program would tell its users to run the game's help. The same holds for the prefix of each error message.

The cure is a second fixed description beside `Game`, which I call `Editor`, with the command `leveledit`. It differs from the game in every field: command, title, options and notes. I do not copy the real second program's options, because the test should depend on the contract and not on that program's current flags. An invented description also lets me choose option names that exercise something.

I choose the names with care. `verify` shares its first letters with the built-in `version`, so the same abbreviation has different meanings for the two programs. `read-only` has as many letters as `view-only`, so the widest option is equally wide in both descriptions. The help column then stays where the existing expectations put it, and I can state exact option lines without assuming more about padding than the current checks already do.

For the helper I add a second parameter that defaults to `Game`. The existing calls keep their form and their meaning, and a call for the other program names `Editor` at the end. A separate helper would repeat the argv construction, which is the delicate part. The first word becomes `program.command`, which for `Game` is the same string as the present literal. The parser therefore receives the same argv for every existing case.

I keep the first word equal to the described command on purpose. A different first word would ask whether messages use `argv[0]` or the description, and the present checks do not settle that. It probably uses the description, but I do not want a new test to rest on that guess. With the two equal, the tests still catch a name that is fixed in the parser, which is the weakness I care about.

Take `--windowed` as an example. Today the helper can only pass it with `Game`, so `given` contains `windowed` and `exitStatus` is empty. With the new parameter, the same word passed with `Editor` must give status 2. Standard error must then hold `leveledit: unknown option '--windowed'` followed by the line `Try 'leveledit --help' for more information.` A parser with a fixed option table or a fixed hint fails there.

The abbreviation `--ver` is the second example. For the game only `version` begins that way, so the run must print the version line. For the editor both `verify` and `version` match, and the mistakes test already treats an ambiguous beginning as an unknown option. The editor run must therefore end with status 2 and name `--ver`. One more letter resolves it, so `--veri` must record `verify` under its full name.

State that survives from one run to the next also deserves a check, since the option table must be right for each call. I alternate the two programs with the same word: the game accepts `--windowed`, the editor rejects it, and the game accepts it again. A table built once and reused would fail at the second or the third step. For the editor's own options I compare the whole `given` set, which also catches an extra entry that `has` would not reveal.

The help test for the editor checks the usage line, the title and the exact option lines. The notes are documented as paragraphs after the options, and the editor has two of them, so I also check position. Each option line must come before the first note, and the first note before the second. A missing option line gives `npos`, which is not less than a real position, so that comparison covers absence too. The second note needs its own check against `npos`. The game's options and its note must not appear at all.

In the mistakes test I give each row its program instead of writing a second loop. The checks on status, on silent standard output and on the full error text are the same for both programs, and a second loop would have to repeat them. An unnamed struct with a program, the words and the message reads better than a pair nested in another pair. The existing rows keep their words and their literal messages. The hint is built from `program.command`, which produces the present text for every game row.

What remains is small. The comment at the top speaks of a fixed program description, and the one above the helper names the literal command, so both have to follow the change. The parser itself needs no change, since it already receives the description. I expect the new checks to hold with it as it stands. The only inference I make is that the version line starts with the described command, as it does for the game.

@@ -1,5 +1,6 @@
 /*
- * Tests parseCommandLine against a fixed program description, judging each run by the exit status
+ * Tests parseCommandLine against two fixed program descriptions, so that text or options tied to
+ * one program show up as failures with the other, judging each run by the exit status
  * it returns and the exact text it writes. The parse helper builds an argv the way main receives
  * one and captures standard output and standard error separately. An empty or successful run must
  * print nothing and leave exitStatus false. Help and version must print to standard output and
@@ -22,17 +23,23 @@
 const ProgramDescription Game { "cubrava", "Cubrava, a puzzle game.",
     { { "windowed", "start in a window" }, { "view-only", "the view alone" } }, { "Files live somewhere." } };
 
+// A second program with nothing in common with the first. "verify" begins like the built-in
+// "version", and "--read-only" is as wide as "--view-only", so the help columns are the same.
+const ProgramDescription Editor { "leveledit", "Leveledit, a level editor.",
+    { { "read-only", "open without saving" }, { "verify", "check the level" } },
+    { "Levels are plain text.", "Backups sit beside them." } };
+
 struct Parsed {
     CommandLine line;
     std::string out;
     std::string err;
 };
 
-// Words are taken by value so "cubrava" can be put first and argv can point into these strings.
+// Words are taken by value so the command can be put first and argv can point into these strings.
 // The pointers stay valid because words is not resized after the loop.
-Parsed parse(std::vector<std::string> words)
+Parsed parse(std::vector<std::string> words, const ProgramDescription& program = Game)
 {
-    words.insert(words.begin(), "cubrava");
+    words.insert(words.begin(), program.command);
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -41,7 +48,7 @@
     Parsed parsed;
     // argc leaves out the trailing nullptr. For {"--wind"} words holds 2 entries, so argc is 2
     // while argv holds 3.
-    parsed.line = parseCommandLine(static_cast<int>(words.size()), argv.data(), Game, out, err);
+    parsed.line = parseCommandLine(static_cast<int>(words.size()), argv.data(), program, out, err);
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
@@ -66,6 +73,23 @@
     EXPECT_TRUE(parse({ "--wind" }).line.has("windowed"));
 }
 
+TEST(CommandLine, OptionsComeFromTheDescribedProgram)
+{
+    const Parsed both = parse({ "--verify", "--read-only" }, Editor);
+    EXPECT_FALSE(both.line.exitStatus);
+    EXPECT_EQ(both.line.given, (std::set<std::string> { "read-only", "verify" }));
+    EXPECT_EQ(both.out + both.err, "");
+
+    // "--ver" is enough for the game; the editor needs one more letter to tell verify from version.
+    EXPECT_EQ(parse({ "--ver" }).out, Game.command + " " CUBRAVA_TEST_VERSION "\n");
+    EXPECT_TRUE(parse({ "--veri" }, Editor).line.has("verify"));
+
+    // The programs take turns, so options kept from one run to the next would show.
+    EXPECT_TRUE(parse({ "--windowed" }).line.has("windowed"));
+    EXPECT_EQ(parse({ "--windowed" }, Editor).line.exitStatus, 2);
+    EXPECT_TRUE(parse({ "--windowed" }).line.has("windowed"));
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndEndWithSuccess)
 {
     // Help wins even after a valid option.
@@ -88,25 +112,56 @@
     EXPECT_EQ(version.out, "cubrava " CUBRAVA_TEST_VERSION "\n");
 }
 
+TEST(CommandLine, HelpAndVersionSpeakForTheDescribedProgram)
+{
+    const Parsed help = parse({ "--help" }, Editor);
+    EXPECT_EQ(help.line.exitStatus, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind("Usage: leveledit [OPTION]...\nLeveledit, a level editor.\n", 0), 0u) << help.out;
+
+    // The notes follow the options in the order given. A line that is missing is at npos, which is
+    // never less than the place of a note.
+    const auto firstNote = help.out.find("Levels are plain text.\n");
+    const auto secondNote = help.out.find("Backups sit beside them.\n");
+    EXPECT_LT(firstNote, secondNote) << help.out;
+    EXPECT_NE(secondNote, std::string::npos) << help.out;
+    for (const char* line : { "      --read-only  open without saving\n", "      --verify     check the level\n",
+             "  -h, --help       show this help and exit\n", "      --version" })
+        EXPECT_LT(help.out.find(line), firstNote) << line << " in\n" << help.out;
+    for (const char* foreign : { "--windowed", "--view-only", "Files live somewhere." })
+        EXPECT_EQ(help.out.find(foreign), std::string::npos) << foreign << " in\n" << help.out;
+
+    const Parsed version = parse({ "--version" }, Editor);
+    EXPECT_EQ(version.line.exitStatus, 0);
+    EXPECT_EQ(version.out, "leveledit " CUBRAVA_TEST_VERSION "\n");
+}
+
 TEST(CommandLine, MistakesAreNamedOnStandardErrorWithStatusTwo)
 {
     // In "-xh" the short letters are checked in order and the first unknown one ends parsing
     // before h is reached. "--v" is ambiguous and counts as unknown. A stray argument stops the
     // parse before a later --help.
-    const std::pair<std::vector<std::string>, std::string> mistakes[] = {
-        { { "--fullscreen" }, "cubrava: unknown option '--fullscreen'\n" },
-        { { "--windowed", "-x" }, "cubrava: unknown option '-x'\n" },
-        { { "--windowed", "-xh" }, "cubrava: unknown option '-x'\n" }, // the letter, not the word before
-        { { "--help=yes" }, "cubrava: unknown option '--help=yes'\n" },
-        { { "--v" }, "cubrava: unknown option '--v'\n" }, // --view-only or --version?
-        { { "level.dat" }, "cubrava: unexpected argument 'level.dat'\n" },
-        { { "--windowed", "level.dat", "--help" }, "cubrava: unexpected argument 'level.dat'\n" },
+    const struct {
+        const ProgramDescription& program;
+        std::vector<std::string> words;
+        std::string message;
+    } mistakes[] = {
+        { Game, { "--fullscreen" }, "cubrava: unknown option '--fullscreen'\n" },
+        { Game, { "--windowed", "-x" }, "cubrava: unknown option '-x'\n" },
+        { Game, { "--windowed", "-xh" }, "cubrava: unknown option '-x'\n" }, // the letter, not the word before
+        { Game, { "--help=yes" }, "cubrava: unknown option '--help=yes'\n" },
+        { Game, { "--v" }, "cubrava: unknown option '--v'\n" }, // --view-only or --version?
+        { Game, { "level.dat" }, "cubrava: unexpected argument 'level.dat'\n" },
+        { Game, { "--windowed", "level.dat", "--help" }, "cubrava: unexpected argument 'level.dat'\n" },
+        { Editor, { "--windowed" }, "leveledit: unknown option '--windowed'\n" }, // the game's, not the editor's
+        { Editor, { "--ver" }, "leveledit: unknown option '--ver'\n" }, // --verify or --version?
+        { Editor, { "--verify", "level.dat" }, "leveledit: unexpected argument 'level.dat'\n" },
     };
-    for (const auto& [words, message] : mistakes) {
-        const Parsed parsed = parse(words);
+    for (const auto& [program, words, message] : mistakes) {
+        const Parsed parsed = parse(words, program);
         EXPECT_EQ(parsed.line.exitStatus, 2) << message;
         EXPECT_EQ(parsed.out, "") << message;
         // Every mistake gets the same closing hint line.
-        EXPECT_EQ(parsed.err, message + "Try 'cubrava --help' for more information.\n");
+        EXPECT_EQ(parsed.err, message + "Try '" + program.command + " --help' for more information.\n");
     }
 }
